EventTranslator only half honours its window id. Window events from another window are turned away, but mouse, key and touch events from that window still come through, so a click or keystroke meant elsewhere acts on the shell. Input that names another window should give nothing; an id of 0 must keep meaning any window, and input that names no window should still arrive. Modifiers must stay right when focus moves between windows. Finger events should also be ignored when SDL makes them from the mouse or they come from a trackpad, since the mouse events already report that input.

The window id passed to set_window_id is documented as the SDL window whose events are wanted, with 0 meaning any. The present code applies it in one place, inside the SDL_WINDOWEVENT case, and the comment there says that the filter covers window events only, not mouse, key or touch events. So the contract is wider than what convert does. Any second SDL window in the same process, such as a dialog or a debug view, shares the event queue, and its input reaches the shell.

A concrete case shows it. With window_id_ at 1, an SDL_WINDOWEVENT_CLOSE whose windowID is 2 gives nothing today, which is right. An SDL_MOUSEBUTTONDOWN for the left button whose windowID is also 2 passes the only test in its case, from_touch, and becomes MouseButton{Left, true}. The shell sees a press at its own last pointer position for a click that happened in another window. With the new check at the top of convert, both events give nothing.

Every SDL event type that convert turns into input carries a windowID, but each in its own struct: motion, button, wheel, tfinger, key, edit, text and drop. I could repeat the comparison in each case, as the window case does now. That is how the gap arose, though: a filter written per case is easy to leave out of the next case. I prefer one function, input_window, that reads the id from the right struct, and one test before the switch.

The id 0 needs care, because it has two meanings. On the translator's side it means that any window is accepted, and that stays. On the event's side SDL uses it when no window had the focus at that moment, or when a file is dropped on the application and not on a window. Discarding such input could lose a legitimate key release or a dropped file, so input with id 0 passes even when a window is set.

Window events are different. The present comparison drops a window event whose id is 0 once a window is set, and I see no reason to loosen that, since a window event is always about a particular window. So is_for_window compares window events strictly and applies the lenient rule to the other types only. SDL_QUIT names no window, falls to the default of input_window and still gets through.

Filtering key events has a consequence for modifiers. The translator learns about them from key events only, by comparing the state each one carries with mods_. Today a Ctrl pressed or released in another window still updates mods_, because that key event is not filtered. Once it is, a Ctrl that goes down here and comes up elsewhere could leave mods_.ctrl_or_cmd set, and the next wheel turn might then be taken for a zoom.

SDL usually releases held keys itself when a window loses the keyboard, but I do not want correctness to depend on the order in which each platform backend does that. So the window switch gets the two focus events. On SDL_WINDOWEVENT_FOCUS_LOST the state becomes an empty Mods. On SDL_WINDOWEVENT_FOCUS_GAINED it is read from SDL_GetModState through mods_of, so a modifier already held on arrival counts at once, with the same AltGr rule as for keys.

In both cases ModifiersChanged goes out only if the state really differs. A focus change with nothing held therefore adds nothing to the output, just as it adds nothing today. SDL_GetModState gives the state at the time of the call, which can be slightly ahead of the queue. That is harmless, because every key event carries its own state and the next one settles any difference.

The second half of the problem is input that SDL reports twice. from_touch already handles one direction: mouse events made up from touches are dropped, because the finger events carry them. The opposite direction has no counterpart. SDL can also make finger events from the mouse, with SDL_MOUSE_TOUCHID as the touch id, and then one click would arrive both as a MouseButton and as a Touch.

Trackpads are a related case. On some platforms SDL sends finger events for a trackpad, and their positions are fractions of the pad, not of the window. The finger case multiplies them by width_ and height_ regardless. In a window of 800 by 600, a finger resting at the centre of the pad gives Touch{Started, 400, 300}, a press in the middle of the window wherever the pointer is. With the new code it gives nothing, and the pad's pointer motion and clicks keep coming as ordinary mouse events.

SDL_GetTouchDeviceType tells a touch screen from an indirect device, but I do not want to call it with an arbitrary id. The translator is meant to be usable without a display, and looking up an unknown touch id may go through the video driver, which need not exist there. So is_trackpad first looks for the id among the devices that SDL lists and asks for the type only when it is found. An unlisted id counts as a touch screen, which means that a hand-built finger event with touchId 0 is converted as before when no device is registered.

With both directions handled, it makes sense to have them in one place. is_echo replaces from_touch, and the three early returns in the motion, button and wheel cases go. The touch-to-mouse rule itself is the same comparison with SDL_TOUCH_MOUSEID, so the mouse results stay as they are for events of the wanted window. The comments on the window filter and on finger positions have to change with this, since the first would become false and the second is true only because trackpads are turned away earlier.

Nothing changes in the interface. convert keeps its signature, and it still appends at most two events, because a focus event gives at most one. A dropped file that names another window produces no FileDropped, but the event's string is still only read, so its release remains the caller's business as before.

Tests should pin the window rule per event type: with the id set to 1, input naming window 2 gives nothing, while input naming 1 or 0 gives what it gives today, and with the id at 0 everything passes. A window event with id 0 should stay rejected once an id is set. For modifiers, Ctrl down followed by a focus loss should give one ModifiersChanged with an empty state, and a second focus loss should give none. A finger event with SDL_MOUSE_TOUCHID should give nothing. The trackpad rule needs a registered device, so it probably has to be checked by hand on a machine that has one.

@@ -124,24 +124,85 @@
   return out;
 }
 
-// True for mouse events that SDL makes up from touches. The finger events already report those, so
-// passing both on would press and move twice.
-bool from_touch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+// The window that an input event names, or 0 if it names none. SDL fills in the window that had the
+// keyboard or the pointer, and leaves 0 when none had it or a file was dropped on the application
+// as a whole. Each kind of event keeps the id in a struct of its own.
+Uint32 input_window(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_DROPFILE: return e.drop.windowID;
+    default: return 0;
+  }
+}
+
+// Whether an event is meant for the window `wanted`. A wanted id of 0 means that no window is set
+// yet and lets events from any window through.
+bool is_for_window(const SDL_Event& e, Uint32 wanted) {
+  if (wanted == 0) return true;
+  // A window event is always about one window, so here an id of 0 is a mismatch like any other.
+  if (e.type == SDL_WINDOWEVENT) return e.window.windowID == wanted;
+  // Input without a window is kept: it may be a key release or a dropped file that the shell would
+  // otherwise miss.
+  const Uint32 id = input_window(e);
+  return id == 0 || id == wanted;
+}
+
+// True for a touch device whose positions are places on the device itself, not in the window. The
+// type is asked only for ids that SDL lists, because looking up an unknown one may need the video
+// driver, and events must be convertible without a display. An unlisted id counts as a touch screen.
+bool is_trackpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// True for events that repeat input which SDL also reports in another form; passing both on would
+// press and move twice.
+bool is_echo(const SDL_Event& e) {
+  switch (e.type) {
+    // Mouse events that SDL makes up from touches: the finger events already report those.
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    // The other way round: fingers made up from the mouse, and fingers on a trackpad, which moves
+    // the mouse pointer and clicks as a mouse does.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID || is_trackpad(e.tfinger.touchId);
+    default: return false;
+  }
+}
 
 }  // namespace
 
 // Appends at most two events to out and leaves what is there alone. The window size and the input
 // method flag must be set before the call, as touch positions and pre-edit text depend on them.
 // Strings are copied out of the event, so the caller may free a dropped file's name afterwards.
+// Events of other windows and repeated input append nothing.
 void EventTranslator::convert(const SDL_Event& e, std::vector<WindowEvent>& out) {
+  // Tested once for all kinds of events, so that the cases below need no filter of their own.
+  if (!is_for_window(e, window_id_) || is_echo(e)) return;
   switch (e.type) {
     case SDL_QUIT:
       out.push_back(WindowEvent::CloseRequested{});
       return;
     case SDL_WINDOWEVENT:
-      // An id of 0 means that no window is set yet and lets window events from any window through.
-      // The filter covers window events only, not mouse, key or touch events.
-      if (window_id_ != 0 && e.window.windowID != window_id_) return;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // Clamped at 0 before the cast, as a negative size would wrap to a huge unsigned one.
@@ -151,16 +212,29 @@
         case SDL_WINDOWEVENT_CLOSE: out.push_back(WindowEvent::CloseRequested{}); return;
         case SDL_WINDOWEVENT_EXPOSED: out.push_back(WindowEvent::Exposed{}); return;
         case SDL_WINDOWEVENT_LEAVE: out.push_back(WindowEvent::PointerLeft{}); return;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+          // Modifiers pressed or let go in another window are filtered out, so the stored state is
+          // brought up to date here: nothing is held once the keyboard is gone, and on its return
+          // SDL knows what is held.
+          input::Mods m;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            m = mods_of(static_cast<Uint16>(SDL_GetModState()), ralt_is_altgr_);
+          }
+          if (m != mods_) {
+            mods_ = m;
+            out.push_back(WindowEvent::ModifiersChanged{m});
+          }
+          return;
+        }
         default: return;
       }
     case SDL_MOUSEMOTION:
-      if (from_touch(e.motion.which)) return;
       out.push_back(WindowEvent::PointerMoved{static_cast<float>(e.motion.x),
                                               static_cast<float>(e.motion.y)});
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (from_touch(e.button.which)) return;
       // Extra buttons are still reported, as Other; translate makes no input event from them.
       input::Button b = input::Button::Other;
       if (e.button.button == SDL_BUTTON_LEFT) b = input::Button::Left;
@@ -170,7 +244,6 @@
       return;
     }
     case SDL_MOUSEWHEEL: {
-      if (from_touch(e.wheel.which)) return;
       float x = e.wheel.preciseX, y = e.wheel.preciseY;
       // A flipped wheel reports both axes negated, so they are turned back first. A flipped (1,
       // -2) becomes (-1, 2) here and leaves as WheelLines{1, 2}.
@@ -188,8 +261,9 @@
       const input::TouchPhase phase = e.type == SDL_FINGERDOWN   ? input::TouchPhase::Started
                                       : e.type == SDL_FINGERMOTION ? input::TouchPhase::Moved
                                                                    : input::TouchPhase::Ended;
-      // SDL gives finger positions as fractions of the window, normally 0 to 1. In a window 800
-      // pixels wide, x = 0.5 becomes 400, the same pixel unit the translator uses for the mouse.
+      // Fingers on a known trackpad were turned away by is_echo, so the position is a fraction of
+      // the window, normally 0 to 1. In a window 800 pixels wide, x = 0.5 becomes 400, the same
+      // pixel unit the translator uses for the mouse.
       out.push_back(WindowEvent::Touch{phase, e.tfinger.x * width_, e.tfinger.y * height_});
       return;
     }
